The shape tests measure how large a generated mesh is, but not where it lies. A box or lathe built in the wrong place therefore still passes. `Disc` has no test here at all, and `Quad` is only checked for its number of triangles, so neither is known to face the side it promises. A flat shape has a single front, so the wrong winding would make it disappear from the side it is meant for. Please check the position of the tested shapes as well as their size, and cover upward and downward discs and a quad for facing, size and position.

The shape test builds each case, takes `centre` from `mesh->bounds().center`, counts the inward triangles around that point and then compares `size()` on the three axes. The reference point comes from the mesh under test, so it moves along with whatever the assembler produced. Both boxes are built at `{1, 2, 3}`, yet that position is never compared with anything.

Take the plain box as an example. If `Box` negated the x of its centre, the mesh would lie around `(-1, 2, 3)` with its size still `(2, 1, 0.5)`. The winding count would use `(-1, 2, 3)` as its centre and find 0 inward triangles, and the three size comparisons would pass as well. With an expected centre in the table, the x comparison sees -1 against 1. That is a difference of 2 where the tolerance is 2 * 0.02 = 0.04, so the case fails as it should.

The second gap is the flat shapes. `MeshAssembler` declares `Disc` with a `facing_up` flag and `Quad` as facing `Cross(up, right)`, and front faces in this engine wind clockwise seen from outside. A mistake in either shape would not alter its bounds at all. It would only show up as a surface that is missing from the side where it should be seen, so it needs a check of its own.

For position, I add an expected `centre` to the case table and move the comparisons into a small function, `ExpectBounds`, which takes the bounds, the centre and the size. The alternative is to write three more `EXPECT_NEAR` lines in the loop, but the flat shapes need the same six comparisons, and two copies of the tolerances could drift apart. The size tolerances stay exactly as they are: 2% of the size on x and z, and `1e-4f` on y. The comment about the ring of 24 points moves along with them, because it explains the 2%.

The centre uses the same tolerances as the size. A box needs no such slack on x and z, but a round shape may touch an axis on one side and miss it on the other, which shifts the middle of its bounds slightly. For the lathe the expected centre is the origin, since its profile runs from height 1 to height -1 around the y axis. Its x and z may then be off by 0.04 and its y by `1e-4f`.

For facing, I reuse `InwardTriangles` instead of writing a second counter. It wants a point inside the shape, and a flat shape has no inside. The centre of its own bounds would not do, because that point lies in the plane of the triangles. The dot product with the direction to any midpoint would then be about 0, and correct triangles could be counted as faults. A point one unit behind the face works: the direction from there to each midpoint always has a component of 1 along the facing direction, while the rest of it lies in the plane and contributes nothing.

With values, the upward disc has radius 2 and height 1.5, so its expected centre is `(0, 1.5, 0)` and the point behind it is `(0, 0.5, 0)`. A correctly wound triangle has a cross product along +y, the dot product is positive and the count stays 0. If the disc were wound for the other side, the cross products would point along -y and every triangle would be counted. The downward disc uses `(0, 2.5, 0)` as its point and expects the opposite winding, so ignoring `facing_up` cannot satisfy both cases.

The quad is centred at `{1, 2, 3}` with `right` as `{2, 0, 0}` and `up` as `{0, 0, 1}`. `Cross(up, right)` is then `(0, 2, 0)`, so it has to face up, and its size is `(2, 0, 1)`. I lay it flat on purpose, because its thin axis is then y, where the tolerance is a fixed `1e-4f`. On x or z a size of 0 would give a tolerance of 0 and demand exact floats. Both discs are thin along y for the same reason.

Both discs use 24 segments, which matches the ring that the 2% comment describes. Their full width is 4, so even a ring that misses an axis by 7.5 degrees on both sides would measure about 3.97, well within the allowed 0.08. I do not fix the number of triangles in a disc, because the header does not say whether it is a fan around a middle vertex. I only require that there are some, since an empty mesh would otherwise pass the facing check without testing anything.

The flat shapes get a test of their own instead of more rows in the existing table. That table is about shapes whose triangles point away from their middle, while a flat shape needs a facing direction that would mean nothing for a box. `SCOPED_TRACE` with the case name matters a little more now, because a failed comparison is reported from inside `ExpectBounds`, and the trace tells which shape it belongs to.

@@ -10,6 +10,18 @@
 
 namespace engine {
 namespace {
+
+/// Checks where a mesh lies and how large it is. Callers name the shape with SCOPED_TRACE.
+void ExpectBounds(const Bounds& bounds, Vector3 centre, Vector3 size) {
+    // The 2% leaves room for the round shapes: a ring of 24 points can miss an axis by up to
+    // 7.5 degrees, and cos 7.5 is about 0.991.
+    EXPECT_NEAR(bounds.size().x, size.x, size.x * 0.02f);
+    EXPECT_NEAR(bounds.size().y, size.y, 1e-4f);
+    EXPECT_NEAR(bounds.size().z, size.z, size.z * 0.02f);
+    EXPECT_NEAR(bounds.center.x, centre.x, size.x * 0.02f);
+    EXPECT_NEAR(bounds.center.y, centre.y, 1e-4f);
+    EXPECT_NEAR(bounds.center.z, centre.z, size.z * 0.02f);
+}
 
 /// Every triangle of a convex mesh around `centre` winds clockwise seen from outside: its
 /// Cross(b - a, c - a) points away from the centre.
@@ -36,24 +48,28 @@
         const char* name;
         void (*build)(MeshAssembler&);
         Vector3 size;
+        Vector3 centre;
     } cases[] = {
         {"box",
          [](MeshAssembler& m) {
              m.Box({1, 2, 3}, {2, 1, 0.5f});
          },
-         {2, 1, 0.5f}},
+         {2, 1, 0.5f},
+         {1, 2, 3}},
         {"bevelled box",
          [](MeshAssembler& m) {
              m.BevelledBox({1, 2, 3}, {2, 1, 0.5f}, 0.1f);
          },
-         {2, 1, 0.5f}},
+         {2, 1, 0.5f},
+         {1, 2, 3}},
         {"lathe",
          [](MeshAssembler& m) {
              m.Lathe(
                  {{0, 1, {0, 1}, 0}, {1, 0.5f, {1, 1}, 0.5f}, {1, -0.5f, {1, -1}, 0.5f}, {0, -1, {0, -1}, 1}},
                  24);
          },
-         {2, 2, 2}},
+         {2, 2, 2},
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +79,45 @@
         EXPECT_GT(mesh->GetTriangles(0).size(), 0u);
         const Vector3 centre = mesh->bounds().center;
         EXPECT_EQ(InwardTriangles(*mesh, centre), 0);
-        // The 2% leaves room for the round shape: a ring of 24 points can miss an axis by up to
-        // 7.5 degrees, and cos 7.5 is about 0.991.
-        EXPECT_NEAR(mesh->bounds().size().x, c.size.x, c.size.x * 0.02f);
-        EXPECT_NEAR(mesh->bounds().size().y, c.size.y, 1e-4f);
-        EXPECT_NEAR(mesh->bounds().size().z, c.size.z, c.size.z * 0.02f);
+        ExpectBounds(mesh->bounds(), c.centre, c.size);
+    }
+}
+
+TEST(MeshAssemblerTest, FlatShapesFaceTheAskedWayAndFillTheirBounds) {
+    // All of them lie flat in xz, so the thin axis is y.
+    struct Case {
+        const char* name;
+        void (*build)(MeshAssembler&);
+        Vector3 facing;
+        Vector3 size;
+        Vector3 centre;
+    } cases[] = {
+        {"disc facing up",
+         [](MeshAssembler& m) {
+             m.Disc(2, 1.5f, true, 24, {0, 0, 1, 1});
+         },
+         Vector3::up(), {4, 0, 4}, {0, 1.5f, 0}},
+        {"disc facing down",
+         [](MeshAssembler& m) {
+             m.Disc(2, 1.5f, false, 24, {0, 0, 1, 1});
+         },
+         Vector3::down(), {4, 0, 4}, {0, 1.5f, 0}},
+        // Cross(up, right) is (0, 2, 0) here.
+        {"quad",
+         [](MeshAssembler& m) {
+             m.Quad({1, 2, 3}, {2, 0, 0}, {0, 0, 1});
+         },
+         Vector3::up(), {2, 0, 1}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshAssembler m;
+        c.build(m);
+        auto mesh = m.Build(c.name);
+        EXPECT_GT(mesh->GetTriangles(0).size(), 0u);
+        // A flat shape has no inside, so a point behind its face stands in for the centre.
+        EXPECT_EQ(InwardTriangles(*mesh, c.centre - c.facing), 0);
+        ExpectBounds(mesh->bounds(), c.centre, c.size);
     }
 }
 
